Stepping back one line costs far more than it should inside a block of blank lines. PreviousLineBegin goes back over all the line-end bytes before the given line and then goes over them again forwards, although the line it looks for is right there. Walking backwards through a long blank block therefore takes time that grows with the square of the block's length.

Where blank lines end in a single LF or a single CR, the cost of a step should not depend on how many there are. For CR LF blocks, the second, forward pass should go. The offsets returned must stay as they are.

PreviousLineBegin has to find where the ending just before lineBegin starts. This is not obvious from the last byte alone, because CR LF and LF CR are one ending, while LF LF and CR CR are two. The present code settles it by finding a place where an ending certainly starts and pairing bytes from there. The only such places it knows are the position after a text byte and the start of the file.

That makes the first AfterLastBefore call, the one with false, run back over the whole block of line-end bytes. LastEndingStart then reads the same block forwards from run, chunk by chunk, until it reaches lineBegin. For ordinary text the block is a byte or two and nobody notices. For a file with a long stretch of empty lines, every step back costs two passes over everything in the stretch before it. A caller in the files module restarts its loop from PreviousLineBegin to get the previous line, so a walk backwards pays this again for each line, and the total is quadratic.

There is a much nearer safe place to start pairing. EndingLength gives 2 only for two different line-end bytes, so two equal neighbours can never belong to one ending. Whatever comes earlier in the block, an ending starts between them. The backward scan can therefore stop at the first equal pair it meets, just as it stops at a text byte.

Once the scan stops there, the forward pass has nothing left to discover. Between the stopping place and lineBegin no two neighbours are equal, so CR and LF strictly alternate and pair up two by two. If the number of these bytes is even, the last ending is two bytes long, and if it is odd, the last ending is a single byte. LastEndingStart can compute this with a remainder and needs no chunk of its own.

Take a file that holds the letter a followed by 1000 LF bytes, with lineBegin at 1001. Today run comes out as 1, LastEndingStart goes forwards over the 1000 bytes, and the result is 1000. With the new lines the scan looks at offset 1000, then sees an equal byte at 999 and stops with start at 1000. The count is 1, so the ending starts at 1000. The final AfterLastBefore call finds a line-end byte at 999 and also returns 1000. The answer is the same, but only two bytes are examined to find the ending, however long the block is.

Now take a, CR, LF, CR, LF, b with lineBegin at 5. Today run is 1, the pairs start at 1 and 3, and 3 is returned because it lies past run. The new scan meets no equal neighbours, stops at the a with start at 1, counts 4 bytes and places the last ending at 3. The byte at 2 is an LF, so the result is again 3. From lineBegin 3 the count is 2, the ending starts at 1, and the search for an earlier line end finds none and gives 0, the start of the line with the a.

That second example also shows the limit of the idea. A block of CR LF blank lines alternates all the way, and its pairing really does depend on where it begins, because a lone byte at the front shifts every pair. The backward pass over such a block has to stay. It does lose the forward pass, which is as much as can be saved there without remembering something between calls, and I do not want that state in a free function.

For the scan itself I considered a second loop beside AfterLastBefore, but it would repeat the chunk reading and the interruption check only to test something slightly different. Turning the bool parameter into a predicate keeps one loop. The predicate for endings must remember the byte after the current one, and because it holds that in a captured variable, an equal pair that straddles two chunks is recognised as well. This relies on bytes arriving strictly from the last backwards, so the comment on AfterLastBefore has to promise that order.

The separate return for an ending past run is no longer needed. If the byte before the ending is a line end, the final search stops at once and returns the ending's own offset, which is the begin of an empty line. If it is a text byte, the search runs back to the line's start as before. The check for a lineBegin that no line ends at stays too: LastEndingStart gives back end when it finds no line-end bytes, and that includes an end of 0, so EndOfFileError is still thrown in those cases.

A test should compare PreviousLineBegin for each line with the begins that the forward loop produces, as the fuzz driver already does. The inputs worth pinning down are long runs of only LF and of only CR, alternating runs of odd and even length, and mixed runs such as LF CR CR LF, where lineBegin 4 must give 2. An equal pair placed exactly across a chunk boundary and a block at the very start of the file belong there as well.

@@ -184,9 +184,11 @@
   }
 }
 
-// The last offset before `before` whose byte is (or is not, as `lineEnd` says) a
-// line-end byte, plus one; 0 when there is none.
-std::uint64_t AfterLastBefore(FileReadingPath const& path, std::uint64_t before, bool lineEnd) {
+// The last offset before `before` whose byte `stop` accepts, plus one; 0 when there
+// is none. `stop` is given the bytes one by one, from the last of them backwards, and
+// none after the one it accepts.
+template <class Stop>
+std::uint64_t AfterLastBefore(FileReadingPath const& path, std::uint64_t before, Stop stop) {
   byte chunk[kChunk];
   while (before > 0) {
     Check_For_Inspector_Interruption();
@@ -194,49 +196,41 @@
     auto const length = static_cast<std::size_t>(before - from);
     ReadFully(path, from, Data(chunk, length));
     for (std::size_t i = length; i-- > 0;) {
-      if (IsLineEnd(chunk[i]) == lineEnd) return from + i + 1;
+      if (stop(chunk[i])) return from + i + 1;
     }
     before = from;
   }
   return 0;
 }
 
-// Where the last ending starts among the line-end bytes from `run` up to `end`,
-// paired from the first of them.
-std::uint64_t LastEndingStart(FileReadingPath const& path, std::uint64_t run, std::uint64_t end) {
-  byte chunk[kChunk];
-  std::uint64_t at = run;
-  for (;;) {
-    Check_For_Inspector_Interruption();
-    auto const length = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, end - at));
-    ReadFully(path, at, Data(chunk, length));
-    std::size_t i = 0;
-    for (;;) {
-      if (i + 1 >= length) {
-        if (at + i + 1 >= end) return at + i;
-        break;  // the pair is decided in the next chunk
-      }
-      std::size_t const n = EndingLength(chunk[i], chunk[i + 1]);
-      if (at + i + n >= end) return at + i;
-      i += n;
-    }
-    at += i;
-  }
+// Where the last ending starts among the line-end bytes right before `end`; `end`
+// when there are none.
+//
+// Two equal line-end bytes are never one ending, so an ending certainly starts
+// between them, as one does after a text byte and at the start of the file. From the
+// nearest such place up to `end`, CR and LF alternate and pair up two by two: the
+// last ending has two bytes when their number is even, and one when it is odd.
+std::uint64_t LastEndingStart(FileReadingPath const& path, std::uint64_t end) {
+  int after = -1;  // the byte after the one looked at, -1 for none
+  std::uint64_t const start = AfterLastBefore(path, end, [&after](byte b) {
+    bool const stop = !IsLineEnd(b) || b == after;
+    after = b;
+    return stop;
+  });
+  std::uint64_t const count = end - start;
+  if (count == 0) return end;
+  return end - (count % 2 == 0 ? 2 : 1);
 }
 
 }  // namespace
 
 std::uint64_t PreviousLineBegin(FileReadingPath const& path, std::uint64_t lineBegin) {
-  // The previous line's ending is among the line-end bytes right before lineBegin.
-  // Their pairs are decided from the first of the run, where an ending certainly
-  // starts (after a text byte, or at the start of the file). An ending after the
-  // run's first belongs to an empty line; the first ends the text that runs back to
-  // the line-end byte before it.
-  std::uint64_t const run = AfterLastBefore(path, lineBegin, false);
-  if (run >= lineBegin) throw EndOfFileError();  // no line ends at lineBegin
-  std::uint64_t const ending = LastEndingStart(path, run, lineBegin);
-  if (ending > run) return ending;
-  return AfterLastBefore(path, run, true);
+  // The previous line's ending is the last one right before lineBegin. Its text runs
+  // back to the line-end byte before it; when that byte comes right before the
+  // ending, the line is empty and begins with its ending.
+  std::uint64_t const ending = LastEndingStart(path, lineBegin);
+  if (ending >= lineBegin) throw EndOfFileError();  // no line ends at lineBegin
+  return AfterLastBefore(path, ending, IsLineEnd);
 }
 
 }  // namespace inspectors
